TOptions already has a Verify verb and the settings Json and NoVerify, but the command line offers no way to ask for any of them. `murkwell-cli verify` is refused as an unknown command, and neither JSON output nor a restore without the head check can be requested. Please accept `verify` as a command, `--json` with every command and `--no-verify` with restore. Where `--no-verify` is given with another command, the user should get an error saying that it belongs to restore. The help text should describe all three, including the risk of restoring without the check.

The options structure and the parser have drifted apart. TVerb has four values, Check, Shield, Restore and Verify, while the chain that reads args[0] ends at "restore". TOptions also holds two booleans, Json and NoVerify, which default to false, and the usage text mentions neither. A value that the structure can hold but the user cannot select is a feature the command line hides, so the parser is the right place to close the gap.

The verb is the simplest part. With the arguments verify and a.jpg, the first word matches no comparison, the final else runs, and the result is the error "unknown command 'verify'". One more comparison before that else sets options.Verb to TVerb::Verify, and the loop then handles a.jpg as it does for the other verbs. A misspelling such as "verfy" still reaches the else and gets the same kind of message as today.

What verify means to the user has to be stated in the help text, so I want it to rest on something. The codec layer has a static Restore in TUltraCodec that builds the restored content in an output stream, separately from saving it. That fits a command that tries the password and leaves the file alone. The usage text therefore says that verify tries the password on each shielded picture and changes no file. The code that acts on TVerb::Verify is probably written that way, but I still have to check its behaviour against that sentence.

For the password, verify should take the same two sources as restore, because it needs the same secret to test a picture. The synopsis lists --password-file and --password-stdin for it. The option handling probably excludes only check from these, so no new condition should be needed there.

--json concerns how results are reported, not what is done to a picture, so I see no reason to tie it to one verb. A script that shields a folder wants readable results as much as one that checks it. The branch simply sets options.Json, next to the one for -r, which is equally independent of the verb. For check, --json, a.jpg, the new branch leaves Json true and Verb at TVerb::Check. Under the present code nothing there sets Json, and the option is probably rejected as unknown.

--no-verify is different, because it has a meaning for restore alone. The comment on NoVerify describes it as a restore without the check that the restored head is a sound JPEG head. Setting it for shield or check would leave a flag that does nothing, and the user would believe that something had been switched off. With verify it would be worse, since the command exists to find out whether the password is right. So the branch compares the verb with TVerb::Restore and fails with "--no-verify is an option of restore only" for the other three.

The --format branch suggests another way, since it puts the verb test in its own condition, and a wrong verb then falls through to the later branches. I could do the same for --no-verify, but the user would probably read that the option is unknown, although the help lists it. The similarity between the names verify and --no-verify makes that mistake likely, so a message that names the right command is worth the nested condition. The verb is fixed from args[0] before the loop starts, so the test gives the same answer wherever the option stands among the paths.

The help text has to be honest about what --no-verify gives up. In the codec, a restored content whose head is not sound is refused as a wrong password, and with the check switched off it is saved instead. That check covers Normal, Extra and Ultra, so the text names these three formats and makes no claim for Jpz. It also gives the legitimate use, pictures shielded by another program, and warns that a wrong password can then spoil a picture. Leaving that warning out would make the option look harmless.

The default behaviour must not move. Both booleans stay false unless their option is given, so a plain restore keeps its head check and output stays as text. The comment at the top of the source names the verbs it parses, so it has to include verify, or it becomes false. The synopsis needs the same care: shield shows --json, but not --no-verify.

Tests should pin down that verify with a path gives TVerb::Verify, and that --json sets Json under each of the four verbs. They should also show that restore with --no-verify sets NoVerify, while check, shield and verify with it give the restore-only error. A restore without either option should leave both flags false. Finally, an unknown first word should still yield the "unknown command" message with that word in quotes.

@@ -1,8 +1,8 @@
 /*
- * Parses the arguments by hand for the verbs check, shield and restore, or a request for help. The
- * first word picks the verb, the loop takes options and paths in any order, and the checks after
- * it judge the combination, the --mode range included. The outcome is a TParseResult with an Error
- * message, HelpRequested set, or filled Options.
+ * Parses the arguments by hand for the verbs check, shield, restore and verify, or a request for
+ * help. The first word picks the verb, the loop takes options and paths in any order, and the
+ * checks after it judge the combination, the --mode range included. The outcome is a TParseResult
+ * with an Error message, HelpRequested set, or filled Options.
  */
 #include "Options.h"
 
@@ -68,16 +68,26 @@
 
 const char* UsageText() {
     return "Usage:\n"
-           "  murkwell-cli check [-r] PATH...\n"
+           "  murkwell-cli check [-r] [--json] PATH...\n"
            "  murkwell-cli shield --format normal|extra|ultra|jpz [--mode N] [-r]\n"
+           "               [--json] [--password-file FILE | --password-stdin] PATH...\n"
+           "  murkwell-cli restore [-r] [--json] [--no-verify]\n"
            "               [--password-file FILE | --password-stdin] PATH...\n"
-           "  murkwell-cli restore [-r] [--password-file FILE | --password-stdin] PATH...\n"
+           "  murkwell-cli verify [-r] [--json]\n"
+           "               [--password-file FILE | --password-stdin] PATH...\n"
            "\n"
            "check    prints the state, the size and the path of each picture.\n"
            "shield   protects each picture in place (Normal needs no password, Jpz\n"
            "         one of 8 bytes or more; modes: normal 1-10, extra 1-5,\n"
            "         ultra 1-4, default 1).\n"
            "restore  gives each shielded picture back, by the format found in it.\n"
+           "         A normal, extra or ultra picture whose restored head is not a\n"
+           "         sound JPEG head is refused, as after a wrong password;\n"
+           "         --no-verify leaves that check out, for pictures shielded by\n"
+           "         another program. A wrong password can then spoil a picture.\n"
+           "verify   tries the password on each shielded picture and changes no file.\n"
+           "\n"
+           "With --json the results are printed as JSON.\n"
            "\n"
            "A folder stands for the pictures in it; -r takes its sub-folders too.\n"
            "The password is the first line of --password-file, or all of standard\n"
@@ -102,6 +112,8 @@
         options.Verb = TVerb::Shield;
     } else if (args[0] == "restore") {
         options.Verb = TVerb::Restore;
+    } else if (args[0] == "verify") {
+        options.Verb = TVerb::Verify;
     } else {
         return Fail("unknown command '" + args[0] + "'");
     }
@@ -140,6 +152,15 @@
             options.PasswordStdin = true;
         } else if (arg == "-r" || arg == "--recursive") {
             options.Recursive = true;
+        } else if (arg == "--json") {
+            options.Json = true;
+        } else if (arg == "--no-verify") {
+            // Refused by name for the other verbs, where it would have no effect: "verify" and
+            // "--no-verify" are easily mixed up, and "unknown option" would not help there.
+            if (options.Verb != TVerb::Restore) {
+                return Fail("--no-verify is an option of restore only");
+            }
+            options.NoVerify = true;
         } else if (arg == "--format" && options.Verb == TVerb::Shield) {
             const auto name = value();
             const TFormatInfo* info = name ? FindFormat(*name) : nullptr;
